When two boxes are apart diagonally, so that the nearest points are a corner of each, the contact test answers with one of the boxes' face normals and the gap along that face. The reported separation is then smaller than the real distance, and the normal does not point across the gap. A box passing a corner can therefore be treated as closer than it is and blocked along the wrong direction. For such pairs we want the true corner-to-corner distance, less the usual skins, with the normal along it. Overlapping boxes and boxes facing each other across a face should keep their current answers.

BoxBox tests four axes, the two face normals of each box, and keeps the one with the largest gap. That is a correct way to decide whether two boxes are apart, and for overlapping boxes it gives the axis of least penetration. It is also the true distance when a corner or face of one box looks straight at a face of the other. It is not the distance when the nearest points are two corners, because the line between two corners is in general not a face normal of either box.

Take unrotated boxes with half sizes 0.5 and centres (1.3, 1.4) apart. The gaps are 0.3 along x and 0.4 along y, so y wins. After one skin for each box the present result is the normal (0, 1) with a separation of 0.39. The nearest corners are really (0.3, 0.4) apart, which is a distance of 0.5. The result I want is the normal (0.6, 0.8) and a separation of 0.49.

This matters because the solver uses what Between returns for pairs of placed shapes. I infer that it limits the approach along the normal by the separation, though that still has to be checked. If so, a face normal at a corner acts as a plane reaching past the end of the face, and a box that would pass the corner can be held back by it. The direction between the nearest points also separates the two boxes, so using it does not let them slip into each other.

Adding the normalised centre difference as a fifth axis would be shorter, but that direction matches the corner-to-corner line only by luck, for example between equal squares placed exactly diagonally. Instead I measure each corner of one box against the other box, in both directions, and keep the shortest offset. Between two separated boxes a shortest connection always has a corner at one end at least, so these eight offsets contain it. BoxDistanceSquared already works out nearly this quantity, so I move the offset into BoxOffset and let both uses share it. The squared distance stays the same, since clamping a coordinate to the half size and subtracting leaves the same magnitude as before.

The corner search may run only when the largest face gap is positive. Two long boxes crossing each other overlap although every corner lies outside the other box, and a corner distance there would report a gap that does not exist. The check on best.separation before the search rules that out, so overlapping pairs keep the separating-axis answer.

Among separated pairs, the shortest offset tells which case applies. If only one of its components is non-zero, the corner faces a face and the existing answer is already exact, so I leave it. Both components must exceed kCornerGap, which is 1e-4. Without that margin, two stacked boxes with aligned edges could be read as corner to corner because of a rounding error in x, and with a very small gap that error could tilt the normal noticeably. The price is a tiny step in the answer as a corner moves past the end of a face.

The offset comes out in the frame of the box it is measured from, so it has to be turned back with that box's rotation. When it is measured from the second box, it points towards the first and must be negated, because the normal runs from a to b. I pass the centre difference rather than world positions to the search, which avoids adding a corner to a large world coordinate. The extra cost is eight corner checks for each separated pair of boxes, which is acceptable for arithmetic this small.

Tests should pin the (1.3, 1.4) case with a tolerance, and also the swapped arguments, which must give (-0.6, -0.8) with the same separation. Centres (0.8, 1.2) apart should still give (0, 1) and 0.19, since the nearest corner lies straight above a face. Centres (0.8, 0.1) apart should still give -0.21, as the comment in BoxBox says. A pair with one box turned by 45 degrees is worth adding to check the rotation back to the world, as is a crossing pair that must stay negative.

@@ -3,7 +3,8 @@
  * overlap and segment queries. Contact tests go through Between, which picks the routine for the
  * two kinds of shape and keeps the normal pointing from its first argument to its second. Most box
  * work is done in the box's own frame, where its faces line up with the axes, and normals are
- * turned back afterwards. Contacts and bounds include the box skin; overlap and segment queries
+ * turned back afterwards. Two boxes that are apart corner to corner are measured between those
+ * corners. Contacts and bounds include the box skin; overlap and segment queries
  * use the bare box. Nothing is kept between calls.
  */
 #include "platform/physics/jelly/jelly_geometry.h"
@@ -14,6 +15,10 @@
 
 namespace Engine::detail::jelly {
 namespace {
+
+// How far a corner must lie past both faces of the other box before the two count as meeting
+// corner to corner. It keeps rounding from tilting the normal of boxes with aligned edges.
+constexpr float kCornerGap = 1e-4f;
 
 // Into and out of a box's own frame.
 Vector2 ToLocal(const ShapeGeometry& g, Vector2 v) {
@@ -37,16 +42,41 @@
     return g.half.x * std::fabs(local.x) + g.half.y * std::fabs(local.y);
 }
 
-// The squared distance from a point to the box, 0 inside; `inside` tells which.
+// The shortest way from the box to a point given relative to its centre, in the box's frame; zero
+// inside.
+Vector2 BoxOffset(const ShapeGeometry& g, Vector2 point) {
+    const Vector2 q = ToLocal(g, point);
+    return {q.x - std::clamp(q.x, -g.half.x, g.half.x),
+            q.y - std::clamp(q.y, -g.half.y, g.half.y)};
+}
+
+// The squared distance from a point to the box, 0 inside.
 float BoxDistanceSquared(const ShapeGeometry& g, Vector2 centre, Vector2 point) {
-    const Vector2 q = ToLocal(g, point - centre);
-    const float dx = std::max(std::fabs(q.x) - g.half.x, 0.f);
-    const float dy = std::max(std::fabs(q.y) - g.half.y, 0.f);
-    return dx * dx + dy * dy;
+    const Vector2 offset = BoxOffset(g, point - centre);
+    return Dot(offset, offset);
+}
+
+// The shortest way from `box` to a corner of `other`, whose centre lies at d from that of `box`.
+// The result is in the frame of `box`.
+Vector2 NearestCorner(const ShapeGeometry& box, const ShapeGeometry& other, Vector2 d) {
+    Vector2 best;
+    float nearest = std::numeric_limits<float>::max();
+    for (float sx : {-1.f, 1.f}) {
+        for (float sy : {-1.f, 1.f}) {
+            const Vector2 corner = d + ToWorld(other, {sx * other.half.x, sy * other.half.y});
+            const Vector2 offset = BoxOffset(box, corner);
+            const float squared = Dot(offset, offset);
+            if (squared < nearest) {
+                nearest = squared;
+                best = offset;
+            }
+        }
+    }
+    return best;
 }
 
 // Boxes against each other by separating axes: the face normal of either box along which they
-// are furthest apart.
+// are furthest apart. Boxes apart corner to corner are measured between those corners instead.
 Proximity BoxBox(const ShapeGeometry& a, Vector2 ca, const ShapeGeometry& b, Vector2 cb) {
     const Vector2 d = cb - ca;
     const Vector2 axes[4] = {ToWorld(a, {1.f, 0.f}), ToWorld(a, {0.f, 1.f}), ToWorld(b, {1.f, 0.f}),
@@ -58,6 +88,20 @@
         // The axis is flipped to point from a to b. The strict comparison lets the earlier axis
         // win a tie, so equal gaps give a repeatable normal.
         if (gap > best.separation) best = {along < 0.f ? Vector2{-axis.x, -axis.y} : axis, gap};
+    }
+    // Only boxes that are apart have a corner distance; crossed boxes overlap with every corner
+    // outside the other.
+    if (best.separation > 0.f) {
+        const Vector2 toB = NearestCorner(a, b, d);
+        const Vector2 toA = NearestCorner(b, a, -d);
+        const bool fromA = Dot(toB, toB) <= Dot(toA, toA);
+        const Vector2 way = fromA ? toB : toA;
+        // With just one component the corner looks straight at a face, which the axes got right.
+        if (std::min(std::fabs(way.x), std::fabs(way.y)) > kCornerGap) {
+            const float distance = std::sqrt(Dot(way, way));
+            const Vector2 n = ToWorld(fromA ? a : b, way / distance);
+            best = {fromA ? n : -n, distance};
+        }
     }
     // One skin for each box. Unrotated boxes with half sizes 0.5 and centres (0.8, 0.1) apart have
     // gaps -0.2 and -0.9, so x wins and the result is -0.21.
